When a test misuses the DICOM byte builder, the exception says what rule was broken but not where. Tests chain many calls into one statement, so "length does not fit a 2-byte length field" leaves the author hunting through the chain. Please make the builder's misuse messages place the mistake: the element's tag, VR and byte position for header and sequence errors, the levels still open for unbalanced ends, the size and level for an oversized defined length, and the bytes already written when Part10 comes late. Keep the exception type and the present wording at the front.

The builder reports misuse through Require, which throws std::logic_error with the prefix "DicomBytes: " and a fixed text. That text names the broken rule and nothing else. The information that would identify the offending call, such as the group, the element, the VR and the length, is at hand in the function that makes the check, but it is dropped at the moment of the throw.

This matters more here than in most code because of how the builder is used. Its methods return the builder, and the tests write long chains such as BeginSequence, BeginItem, Text and EndItem in one statement. A test runner or a debugger can then point at the statement at best, and that statement may hold a whole file's worth of elements. The message is the natural place to say which call went wrong.

Take an explicit VR builder that is still empty and a call to Element with (0008,0005), VR LO and a value of 70000 bytes. LO has a 2-byte length field, so the check length <= 0xFFFF fails. Today the message is "DicomBytes: length does not fit a 2-byte length field". With the new lines the same text is followed by ": (0008,0005) with VR "LO" at byte 0, length 70000", which identifies one call in the chain and shows how far off the value is.

The other common slip is a missing EndItem. Suppose an empty explicit builder gets BeginSequence, BeginItem and then EndSequence, both levels with undefined length. The innermost open level is an item, so End(false) fails and says "EndSequence without a matching BeginSequence". That is misleading on first reading, because there is a BeginSequence. The real mistake is the item that sits between the two calls.

With the new lines that message goes on with "at byte 20, open from the outside in" and then the two levels: a sequence of undefined length whose length field is at byte 8, and an item of undefined length whose length field is at byte 16. These numbers follow from the 12-byte explicit header of a sequence and the 8-byte header of an item. The author sees at once that an item is still open, and where it begins.

I print the whole stack and not just its top. If the forgotten end belongs to a deeply nested sequence, the top alone says what is open now but not how the builder got there. When the stack is empty there is no level to print, so the message says "nothing is open", which is the case of one end too many. The lambda tests open_.empty() before it walks the levels, so both ways for the condition to fail get a sensible text.

For an open level I give the position of its length field instead of its tag. End works with isItem, undefinedLength, lengthAt and order, and none of these is the tag. Reading the tag back out of bytes_ would require knowing whether the header was written in explicit or implicit form, and the form can change between the start and the end of a sequence. A position that is always right is better than a tag that is sometimes wrong.

I considered building the extra text at each call and passing it to Require as a string. That is simpler, but Header runs its checks for every element in explicit form, and each passing check would then assemble several strings only to discard them. Some tests write large or numerous elements, so I prefer a second Require that takes a callable and invokes it only on failure. The two-argument form stays for checks that have no position in the bytes to report.

The position in Header needs some care. By the time the checks run, Tag has already appended the tag, and the VR is appended between the two checks. Reading bytes_.size() inside the failure text would therefore give a different answer for each check, and neither would be the start of the element. I take start once, as the size minus the 4 tag bytes, before the VR goes in, and both messages use it. In BeginSequence nothing has been written yet, so the current size is the right position there.

The tag in the message comes from the arguments and not from the bytes, so it reads the same in little and big endian. The digits are upper case and padded to four, as the standard prints them. A small loop over the nibbles is enough for that, and the same helper serves the VR text with two digits.

The VR needs its own treatment, since a wrong VR is often the very mistake being reported. An empty one would vanish from the message if it were not quoted, so it appears as "". A byte outside the printable ASCII range appears as \x and two hex digits, which keeps control characters out of the test log. For example, a call with VR "P" for (0010,0010) on an empty explicit builder now ends in "(0010,0010) with VR "P" at byte 0".

Two checks remain. Part10 requires an empty builder, and the only useful fact there is how much has been written, so after four raw bytes the message ends in "4 bytes already written". The check that a defined length is below Undefined now describes the level being closed and the byte count it holds. The level has already been popped from open_ by then, but the local copy open is still there to describe it.

No condition changes, so input that passes today still passes and yields the same bytes. The exception is still std::logic_error, and the old wording still comes first, followed by a colon and the new part. Only a test that compares the complete text of what() would notice, and DicomBytesTest has to be checked for that before this goes in. Checks on the exception type or on the start of the message are unaffected.

A test should pin the two examples above with their exact positions, because the offsets are the part most easily broken by a later change in the order of writes. It should also cover an end with nothing open, a VR of the wrong size after some other element so that the position is not 0, BeginSequence with a short VR such as LO, and Part10 on a non-empty builder. The oversized defined length takes about 4 GiB of content to reach, so I would leave that one to reading.

@@ -34,6 +34,57 @@
         throw std::logic_error(std::string("DicomBytes: ") + what);
 }
 
+// The same, with a text that places the mistake: a chain of calls is one statement, so the message
+// has to tell which of them went wrong. `where` is called only on failure, so that checks that
+// pass build no strings.
+template <typename Where>
+void Require(bool ok, const char* what, Where where)
+{
+    if (!ok)
+        throw std::logic_error(std::string("DicomBytes: ") + what + ": " + where());
+}
+
+// The lowest `digits` hex digits of the value, in upper case.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A tag as the standard prints it: (7FE0,0010).
+std::string TagText(uint16_t group, uint16_t element)
+{
+    return "(" + Hex(group, 4) + "," + Hex(element, 4) + ")";
+}
+
+// A VR in quotes, so that an empty one still shows; bytes outside printable ASCII become \xNN.
+std::string VrText(std::string_view vr)
+{
+    std::string text = "\"";
+    for (const char c : vr) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + Hex(uint8_t(c), 2);
+    }
+    return text + "\"";
+}
+
+// One element for a message; `start` is the position of its tag.
+std::string ElementText(uint16_t group, uint16_t element, std::string_view vr, size_t start)
+{
+    return TagText(group, element) + " with VR " + VrText(vr) + " at byte " + std::to_string(start);
+}
+
+// One open sequence or item for a message, placed by its length field because its tag is not kept.
+std::string OpenText(bool isItem, bool undefinedLength, size_t lengthAt)
+{
+    return std::string(isItem ? "item" : "sequence") + (undefinedLength ? " of undefined" : " of defined")
+        + " length with its length field at byte " + std::to_string(lengthAt);
+}
+
 // VRs whose explicit header is VR, two zero bytes and a 4-byte length, from the reader's
 // own table of VR facts.
 bool HasLongLength(std::string_view vr)
@@ -72,7 +123,8 @@
 
 DicomBytes& DicomBytes::Part10(std::string_view transferSyntaxUid)
 {
-    Require(bytes_.empty(), "Part10 must come first");
+    Require(bytes_.empty(), "Part10 must come first",
+        [&] { return std::to_string(bytes_.size()) + " bytes already written"; });
     // The meta elements are always explicit VR little endian, whatever this builder's own form and
     // order are.
     DicomBytes meta(VrForm::Explicit, ByteOrder::Little);
@@ -99,10 +151,15 @@
     // Delimiter-group headers skip the VR. Short VRs take a 2-byte length that must fit 65535;
     // long VRs take two zero bytes and then the 4-byte length below, which implicit VR also uses.
     if (form_ == VrForm::Explicit && group != DelimiterGroup) {
-        Require(vr.size() == 2, "an explicit VR needs two characters");
+        // The element starts at the tag just written, which takes 4 bytes; taken here because the
+        // VR is appended between the two checks.
+        const size_t start = bytes_.size() - 4;
+        const auto where = [&] { return ElementText(group, element, vr, start); };
+        Require(vr.size() == 2, "an explicit VR needs two characters", where);
         bytes_ += vr;
         if (!HasLongLength(vr)) {
-            Require(length <= 0xFFFF, "length does not fit a 2-byte length field");
+            Require(length <= 0xFFFF, "length does not fit a 2-byte length field",
+                [&] { return where() + ", length " + std::to_string(length); });
             bytes_ += Encode16(uint16_t(length), order_);
             return;
         }
@@ -158,7 +215,20 @@
 void DicomBytes::End(bool isItem)
 {
     Require(!open_.empty() && open_.back().isItem == isItem,
-        isItem ? "EndItem without a matching BeginItem" : "EndSequence without a matching BeginSequence");
+        isItem ? "EndItem without a matching BeginItem" : "EndSequence without a matching BeginSequence",
+        [&] {
+            std::string text = "at byte " + std::to_string(bytes_.size());
+            if (open_.empty())
+                return text + ", nothing is open";
+            // Every level, since the end that was forgotten may belong to any of them.
+            text += ", open from the outside in";
+            const char* separator = ": ";
+            for (const Open& level : open_) {
+                text += separator + OpenText(level.isItem, level.undefinedLength, level.lengthAt);
+                separator = "; ";
+            }
+            return text;
+        });
     const Open open = open_.back();
     open_.pop_back();
     // Undefined length: append an item or sequence delimiter with a zero length, written in the
@@ -171,14 +241,18 @@
     // Defined length: everything after the length field, so an item holding one 10-byte element
     // gets 10; Undefined itself is not allowed as a value.
     const size_t length = bytes_.size() - (open.lengthAt + 4);
-    Require(length < Undefined, "defined length too large");
+    Require(length < Undefined, "defined length too large", [&] {
+        return OpenText(open.isItem, open.undefinedLength, open.lengthAt) + ", holding " + std::to_string(length)
+            + " bytes";
+    });
     bytes_.replace(open.lengthAt, 4, Encode32(uint32_t(length), open.order));
 }
 
 DicomBytes& DicomBytes::BeginSequence(uint16_t group, uint16_t element, bool undefinedLength, std::string_view vr)
 {
     // The length is patched in place later, so it must be the 4-byte field.
-    Require(form_ == VrForm::Implicit || HasLongLength(vr), "a sequence needs a VR with a 4-byte length");
+    Require(form_ == VrForm::Implicit || HasLongLength(vr), "a sequence needs a VR with a 4-byte length",
+        [&] { return ElementText(group, element, vr, bytes_.size()); });
     Header(group, element, vr, undefinedLength ? Undefined : 0);
     Begin(false, undefinedLength);
     return *this;
